Streams and UDP flows opened with compression run the compressor over every non-empty payload, even when the traffic is media, archives or already encrypted and nothing ever shrinks. That CPU time is wasted, and it is spent while the link's lock is held. A flow whose larger payloads keep failing to shrink should mostly go out uncompressed, with an occasional new attempt so that it recovers when its content changes or after a pause. Small payloads should be treated as they are today. It is acceptable that some compressible payloads travel plain shortly after such a change. The wire format must stay the same.

In send, each chunk of a stream with info.compress set goes through compressor_.compress with a capacity of chunk - 1. A result of 0 means that the chunk did not shrink, and it then goes out as it is. sendDatagram does the same for each datagram that is not empty. Neither function remembers the result, so the next payload is tried again however many before it failed.

The room's compress setting is chosen without knowing what each connection carries. One stream may be text, and the next may be video, a zip file or TLS. For the second kind, the compressor reads the whole payload, produces nothing useful, and the original bytes are sealed or copied afterwards. All of this happens under mutex_, which send and sendDatagram take at the top, so other callers of the same link wait for that work too.

What is missing is a small memory per stream. Neighbouring payloads of one connection are usually alike, so several failures in a row are a good hint for the next payload. The memory has to live in Stream and not beside compressor_, because compressor_ serves the whole link, and a video stream must not stop a text stream next to it from being compressed.

I call this memory CompressGate. Four payloads in a row that fail to shrink close it. It then passes over 4 payloads, tries one, and on another failure passes over 8, then 16, then 32, where the doubling stops. A single payload that shrinks clears both the miss count and the run length, so a compressible stream is treated exactly as it is now.

A simpler choice would be to clear info.compress for good after a few failures. I reject it because one TCP connection can carry an image first and a large JSON answer later, and that answer would never be compressed. It would also overwrite what the Open said about the stream, and info should keep recording that. Sampling the bytes to estimate their entropy is another possibility, but it adds a second heuristic where the compressor itself already gives an exact answer.

Small payloads need separate treatment. A chunk of one byte is offered with a capacity of 0 and cannot shrink, and a few dozen bytes rarely do. If these counted as misses, four keystrokes in a terminal session would close the gate just before a long, compressible screen update. Payloads under 512 bytes are therefore always tried and leave the gate as it was, whatever their result. Trying them is cheap, so there is little to save there anyway.

A pause deserves a rule as well. When a connection has been quiet and starts again, it is often carrying the next transfer, which may be of another kind. If more than one second passes between two judged payloads, the rest of the current run is dropped and the next judged payload is tried. The run length itself is kept, so if the content is still incompressible the backing off continues from where it was instead of starting over. A consumer that merely stalls for that long costs one extra attempt.

Take a TCP stream with compression that sends 100 chunks of 65536 random bytes without a long pause. Today the compressor runs 100 times and returns 0 each time. With the gate it runs on chunks 1, 2, 3, 4, 9, 18, 35 and 68, so 8 times, and the other 92 go straight to queueFrame with src as the payload. The frames that result are the same in both cases: no kCompressed flag and the full 65536 bytes.

Now let the same stream send 70 random chunks and then 65536 zeros per chunk. Today chunk 71 is compressed at once. With the gate, the failure on chunk 68 closes it for 32 chunks, so chunks 71 to 100 go out plain, and chunk 101 is tried, shrinks and reopens it. That is the price of the scheme: at most 32 payloads in a row, or 2 MiB at the largest chunk size, travel uncompressed although they would have shrunk. If more than a second passes after chunk 70, chunk 71 is tried right away.

The receiver needs no change. The kCompressed flag belongs to a single frame, and today's sender already mixes flagged and plain frames on one stream whenever a payload does not shrink. Credit is unaffected too, because sendCredit is charged with chunk, the uncompressed size. The number of bytes that credit lets send take therefore does not depend on whether the compressor ran.

Both send paths should share one function, since the rule is the same and the two must not drift apart. tryCompress asks the gate, runs the compressor and records the outcome. It also takes over the check for an empty payload, which sendDatagram needs so that the size minus 1 does not wrap around. A chunk in send is never empty at that point, so the check changes nothing there. Room in the buffer is reserved for the uncompressed size before the attempt, so a skipped attempt needs no other handling.

The gate keeps its state in plain members without a lock of its own. Its callers are send and sendDatagram, which hold mutex_, and the Stream that contains it is protected by the same mutex. It reads the clock once per judged payload, which is negligible next to compressing or sealing 512 bytes or more. The thresholds are constants in this source file and not fields of Options, because they tune an internal heuristic that an owner of a link has no good basis for setting.

The relay server sends on streams through send and passes UDP datagrams through sendDatagram without looking at the result, and neither call changes in signature or return value. What an owner can notice is lower CPU use on incompressible traffic, and a slightly higher bytesSent when content turns compressible in the middle of a run. Any existing test that compares bytesSent on a mixed stream still has to be checked against the limit of 32 payloads, although a stream that is compressible from the start cannot be affected.

A test should pin down the visible side through a pair of links. Compressible data alone must arrive intact with bytesSent far below its size. Random chunks followed by well over 32 full chunks of zeros must arrive intact as well, with bytesSent clearly below the total, which shows that the gate opens again. A third case can send many payloads of a few bytes and then one large compressible payload, and expect that one to be compressed, since small payloads must not close the gate. The same checks are worth having for a UDP flow, including an empty datagram.

@@ -5,6 +5,8 @@
  * Events under the lock, and has dispatch run the callbacks after unlocking. Reads, writes, ticks
  * and callbacks all run on strand_. A link goes from Handshake to Up to Closing to Closed: fail or
  * a peer's Close starts the closing, finishClose ends it and reports it once.
+ * Payloads of streams opened with compression are compressed one by one; each stream's CompressGate
+ * passes most of them over while its data does not shrink.
  */
 #include "core/relay/mux_link.h"
 
@@ -44,6 +46,17 @@
 constexpr int kMaxControlDepth = 32;
 // How long a closing link waits for the peer's end before tick closes the socket anyway.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
+// Payloads below this size say too little about a stream to judge it by: a few bytes hardly ever
+// shrink, whatever the rest of the stream holds. They are always tried, which costs little.
+constexpr std::size_t kJudgeFrom = 512;
+// This many judged payloads in a row must fail to shrink before the next ones go without a try.
+constexpr unsigned kMissesToSkip = 4;
+// Judged payloads passed over between two tries: the first run, and where its doubling stops. At
+// the most, a stream that turns compressible sends 32 payloads (2 MiB) plain before it is noticed.
+constexpr unsigned kSkipFirst = 4;
+constexpr unsigned kSkipMost = 32;
+// After a pause this long a connection is often on to its next transfer, so it is tried at once.
+constexpr auto kSkipPause = std::chrono::seconds(1);
 
 // nlohmann's parser copes with depth, but nothing we expect nests; refuse before parsing.
 bool shallowJson(std::string_view t) {
@@ -83,6 +96,56 @@
 // without encryption.
 bool isDataType(FrameType t) { return t == FrameType::Data || t == FrameType::Datagram; }
 
+// Remembers how compression has gone on one stream and tells which payloads are worth a try.
+// Media, archives and TLS do not shrink, and finding that out anew for every payload costs more
+// than sealing it. Guarded by the link's mutex_, like the stream it belongs to.
+class CompressGate {
+public:
+  // Ask once per payload: a no counts the payload as one of those passed over.
+  bool worthTrying(std::size_t len) {
+    if (len < kJudgeFrom) return true;
+    const auto now = Clock::now();
+    // The run length is kept, so data that still does not shrink goes on backing off from there.
+    if (now - lastJudged_ > kSkipPause) left_ = 0;
+    lastJudged_ = now;
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+
+  // The outcome of a try. With nothing ever shrinking, payloads 1 to 4 are tried, then 9, 18, 35,
+  // 68 and every 33rd from there.
+  void tried(std::size_t len, bool shrank) {
+    if (len < kJudgeFrom) return;
+    if (shrank) {
+      misses_ = 0;
+      run_ = 0;
+      return;
+    }
+    if (misses_ < kMissesToSkip) ++misses_;
+    if (misses_ < kMissesToSkip) return;
+    run_ = run_ == 0 ? kSkipFirst : std::min(run_ * 2, kSkipMost);
+    left_ = run_;
+  }
+
+private:
+  unsigned misses_ = 0;  // judged payloads in a row that did not shrink, up to kMissesToSkip
+  unsigned run_ = 0;     // length of the latest run of passed over payloads
+  unsigned left_ = 0;    // how many of that run are still to come
+  Clock::time_point lastJudged_;
+};
+
+// Compresses len bytes from src to dst, which has room for len. Returns the compressed size, or 0
+// when the payload is to go as it is: it is empty, did not shrink, or the gate passed it over.
+std::size_t tryCompress(Compressor& compressor, CompressGate& gate, const unsigned char* src, std::size_t len,
+                        unsigned char* dst) {
+  // The test for empty also keeps len - 1 from wrapping around.
+  if (len == 0 || !gate.worthTrying(len)) return 0;
+  const std::size_t n = compressor.compress(src, len, dst, len - 1);
+  gate.tried(len, n != 0);
+  return n;
+}
+
 // Streams ended in this process since the heap was last trimmed, and when the last one ended.
 std::atomic<std::size_t> releasedSinceTrim{0};
 // Kept as a tick count of Clock; burstOver turns it back into a time point.
@@ -143,6 +206,9 @@
   std::uint64_t recvGranted = 0;  // the peer may still send this much
   std::uint64_t held = 0;         // delivered, not yet consumed
   std::uint64_t window = 0;       // this stream's receive window; grows for a fast stream
+  // For what we send, and used only if info.compress is set. One per stream, so that a video does
+  // not keep the text beside it from being compressed.
+  CompressGate gate;
   // When credit last went out; grant measures the stream's speed by it.
   Clock::time_point lastGrant;
   // Read only by tick, to expire quiet UDP flows.
@@ -518,8 +584,9 @@
     unsigned char* payload = b.bytes.get() + b.size + kHeaderSize;
     std::size_t len = 0;
     std::uint8_t flags = 0;
-    // Compressed straight into the frame; what does not shrink goes as it is.
-    if (s.info.compress) len = compressor_.compress(src, chunk, payload, chunk - 1);
+    // Compressed straight into the frame; what does not shrink, or is not tried because the chunks
+    // before it did not, goes as it is.
+    if (s.info.compress) len = tryCompress(compressor_, s.gate, src, chunk, payload);
     if (len) flags |= flag::kCompressed;
     else len = chunk;
     // A compressed payload is in place already; queueFrame's move onto itself is then a no-op.
@@ -553,8 +620,8 @@
   Buffer& b = *queue_.back();
   unsigned char* payload = b.bytes.get() + b.size + kHeaderSize;
   std::size_t len = 0;
-  // The test for empty also keeps size() - 1 from wrapping around.
-  if (s.info.compress && !datagram.empty()) len = compressor_.compress(src, datagram.size(), payload, datagram.size() - 1);
+  // As in send: 0 means that the datagram goes as it is.
+  if (s.info.compress) len = tryCompress(compressor_, s.gate, src, datagram.size(), payload);
   if (len) queueFrame(FrameType::Datagram, flag::kCompressed, id, payload, len, s.info.encrypt);
   else queueFrame(FrameType::Datagram, 0, id, src, datagram.size(), s.info.encrypt);
   return phase_ == Phase::Up;
